When a car is drawn as boxes, the trim colour from its description is ignored. The body and wheels take their colours from the file, but changing the trim changes nothing on screen, so an author without the generated models cannot check that colour. The box car should show its trim colour on visible parts of the body, with the paint, brake lamps and wheels looking as they do now.

A car description carries three colours: `Body`, `Trim` and `Wheels`. `BuildBoxModel` gives the "Body" object two materials, "CarPaint" from `car.Colors.Body` and the brake-light material with its fixed "#731010". The wheels take `car.Colors.Wheels`. `Trim` is never used, so a car with `Trim` "#1E1E1E" and one with "#FFFFFF" get identical box pictures. The cause is simply that no box belongs to the trim. The mesh has submesh 0 for the paint and submesh 1 for the rear lamps, and nothing else that could take a third colour.

I want trim parts that read as trim and leave the existing shapes alone. Recolouring the cabin would need no new geometry, but it would change how every box car looks now and would show nothing when `CabinHeight` is 0. Instead I add bumpers at both ends and a sill along each side, in a submesh of their own with index 2. The renderer pairs materials with submeshes by index, so putting the trim last keeps the paint at 0 and the brake-light material at 1. The new material is called "CarTrim", which does not contain the brake material's name, so a search for the brake light by name cannot pick it up by mistake.

Placement needs some care. Faces lying in the same plane as the body would flicker, so each bumper is centred on the end face, 0.1 deep and 0.04 wider than the body, and each sill is centred on the side face and 0.06 thick. With the default body, `GroundClearance` 0.3 and `Height` 0.7, a bumper spans y from 0.37 to 0.58, while the lamps start at 0.74, so the rear bumper does not cover them. Only a body lower than about 0.17 would bring the two together, which is hardly a car.

The sills should not run through the tyres, so they reach from `RearAxle` plus `Radius` to `FrontAxle` minus `Radius`. For the default wheels that is from -0.94 to 0.99, a length of 1.93. If large wheels or close axles leave no gap, the length would be zero or negative, so the sills are left out in that case. The bumpers are always built, which means submesh 2 is never empty and the third material always has something to draw.

The colour goes through `Paint` like the others: "#FFFFFF" gives an opaque white trim, and text that does not parse falls back to a dark grey of 0.12 per channel, close to the default "#1E1E1E". A test should build a box car with a distinctive `Trim` and check that the "Body" renderer has three materials, with the brake-light one still second and the third carrying that colour. It should also check that the mesh has three submeshes, and that a car whose wheels leave no gap has fewer trim triangles but still some.

@@ -87,6 +87,23 @@
   return m;
 }
 
+/// The box model's trim: a bumper at each end and a sill along each side between the wheels.
+void AddTrimBoxes(eng::render::MeshBuilder& body, const eng::CarDescription& car) {
+  const eng::CarBodyDescription& b = car.Body;
+  // Centred on the end faces and a little wider than the body, so no face lies in the same plane
+  // as the paint. They stay low enough to leave the rear lamps free.
+  for (float z : {-0.5f, 0.5f})
+    body.Box({0, b.GroundClearance + b.Height * 0.25f, z * b.Length},
+             {b.Width + 0.04f, b.Height * 0.3f, 0.1f});
+  // The sills end where the tyres begin; wheels that leave no gap between them get no sills.
+  const float rear = car.Wheels.RearAxle + car.Wheels.Radius;
+  const float front = car.Wheels.FrontAxle - car.Wheels.Radius;
+  if (front <= rear) return;
+  for (float x : {-0.5f, 0.5f})
+    body.Box({x * b.Width, b.GroundClearance + b.Height * 0.15f, (front + rear) / 2},
+             {0.06f, b.Height * 0.2f, front - rear});
+}
+
 /// Boxes in the car's colours, for a build without the generated models.
 void BuildBoxModel(eng::GameObject& model, const eng::CarDescription& car) {
   const eng::CarBodyDescription& b = car.Body;
@@ -105,11 +122,15 @@
   for (float x : {-1.0f, 1.0f})
     body.Box({x * b.Width * 0.34f, b.GroundClearance + b.Height * 0.7f, -b.Length / 2 - 0.02f},
              {b.Width * 0.2f, 0.1f, 0.06f});
+  // The trim comes last, so the paint and the lamps keep their material indices.
+  body.SetSubmesh(2);
+  AddTrimBoxes(body, car);
   eng::GameObject* go = model.CreateChild("Body");
   go->AddComponent<eng::MeshFilter>(body.Build("CarBody"));
   go->AddComponent<eng::MeshRenderer>()->sharedMaterials = {
       Paint("CarPaint", car.Colors.Body, eng::Color(0.8f, 0.2f, 0.15f, 1)),
-      Paint(kBrakeMaterial, "#731010", eng::Color(0.45f, 0.05f, 0.05f, 1))};
+      Paint(kBrakeMaterial, "#731010", eng::Color(0.45f, 0.05f, 0.05f, 1)),
+      Paint("CarTrim", car.Colors.Trim, eng::Color(0.12f, 0.12f, 0.12f, 1))};
 
   eng::render::MeshBuilder tyre;
   tyre.Cylinder(eng::Vector3(0), eng::vec3::right, car.Wheels.Radius, 0.26f, 14);
